When received bytes are searched for read replies, the data inside a complete valid reply of another length is searched too, as is an exception reply to a read. Register values that happen to look like a short reply are then reported as an answer from a station that never sent one. Intact read replies and read exceptions should count as whole frames, so that a scan does not follow a false answer.

FindReplies tries each offset and accepts it when the station is in range, the function is kFnReadHoldingRegisters, the byte count equals 2 * registers and the CRC matches. When one of these conditions fails, the loop moves on by a single byte. That is right for noise, but it also happens at the start of an intact reply with a different byte count. The search then walks through that reply's register data as if the data could contain frame starts. ScanEngine searches received bytes both for probe replies and for whole module reads, so the short search can probably meet a long reply that arrives late.

Take a valid 21-byte reply to a read of eight registers whose data begins with 05 03 02 00 64, followed by the CRC of those five bytes. With registers equal to 1, offset 0 fails because its byte count is 16, not 2. The search reaches offset 3, where every condition holds, and reports station 5 with the word 100. Settings a module really uses are unlikely to form this pattern, but nothing in the check excludes it. With the new behaviour the frame at offset 0 is recognised as 21 bytes long and passed over whole, so the result is empty.

I want one helper, ReplySizeAt, that answers which complete reply starts at a given position. It returns the frame's size, or 0 if there is none. It takes the length from the byte count for a read reply and from kExceptionFrameSize for an exception to a read, and it trusts that length only if the frame fits in the remaining bytes and its CRC matches. The wanted reply is then simply the case where the returned size equals ReplySize(registers). An exception is 5 bytes and a read reply of at least one register is 7 or more, so the two cannot be confused. Skipping on the byte count alone would be simpler, but a stray byte could then hide a genuine reply behind it.

The edge cases follow from that caution. A cut frame or one with a bad CRC yields 0, and the search still continues at the next byte. A zero or odd byte count is not treated as a read reply, which also keeps a request for a register below 256 from being taken for one, since its third byte is 0. Noise that forms a valid longer frame by chance would now hide what lies inside it, but that requires a matching CRC over its full length. I accept that risk.

Tests should pin down the embedded example above, with an empty result for one register. They should also place a one-register reply from station 37 directly after a valid exception reply: it is found at offset 5 today and must still be found there. A third case should damage the outer CRC of the 21-byte reply and expect the inner reply at offset 3, because the outer bytes are then no longer a frame. The comment above the loop says that every offset is tried, so it has to change as well.

@@ -45,6 +45,20 @@
 size_t ReplySize(int registers)
 {
     return kReadReplyOverhead + 2 * static_cast<size_t>(registers);
+}
+
+// The size of the complete reply to a read, or of the exception reply to one, that starts at `r`
+// with `left` bytes up to the end of the buffer; 0 when no such frame with a valid CRC starts there.
+size_t ReplySizeAt(const uint8_t *r, size_t left)
+{
+    if (left < kExceptionFrameSize || r[0] < kStationMin || r[0] > kStationMax)
+        return 0;
+    size_t size = 0;
+    if (r[1] == (kFnReadHoldingRegisters | kExceptionFlag))
+        size = kExceptionFrameSize;
+    else if (r[1] == kFnReadHoldingRegisters && r[2] != 0 && r[2] % 2 == 0)
+        size = ReplySize(r[2] / 2);
+    return size != 0 && size <= left && CrcMatches(r, size) ? size : 0;
 }
 
 }  // namespace
@@ -103,13 +117,19 @@
     if (bytes == nullptr || registers < 1 || registers > kModuleReadCount)
         return found;
     const size_t size = ReplySize(registers);
-    // Every offset is tried, so a reply is found even behind noise; a frame cut off by the end of
-    // the buffer is never looked at.
+    // Every offset outside a valid reply is tried, so a reply is found even behind noise; a frame
+    // cut off by the end of the buffer does not count.
     for (size_t at = 0; at + size <= count; ++at) {
         const uint8_t *r = bytes + at;
-        if (r[0] < kStationMin || r[0] > kStationMax || r[1] != kFnReadHoldingRegisters || r[2] != 2 * registers ||
-            !CrcMatches(r, size))
+        const size_t here = ReplySizeAt(r, count - at);
+        if (here == 0)
             continue;
+        // A valid reply of another size is passed over whole: its data may look like a reply.
+        // An exception reply is shorter than any read reply, so the size alone tells them apart.
+        if (here != size) {
+            at += here - 1;
+            continue;
+        }
         TFoundReply reply;
         reply.At = at;
         reply.Station = r[0];
